A Job's row carries its conditions, times and pod counts, but nothing that says plainly how the job stands, so each reader must work that out from the conditions. Give the row a `phase`: "Failed", "Complete" or "Suspended" when that condition is true, otherwise "Running" once the job has a start time. A job with none of these gets no `phase`. The row's existing keys stay as they are.

The `Job` builder is a pure copy today. It takes `conditions`, `startTime`, `completionTime`, `succeeded`, `failed` and `active` from the status, then three keys from the spec, and returns the row. Kubernetes gives a Job no phase field in its status, so there is nothing to copy for that purpose. A list that wants to show one word per job has to scan the `conditions` array itself and know which condition types matter. The counts do not replace that scan: a `failed` of 1 may only mean that one pod failed and was retried.

I derive the value in the builder and store it under `phase`, because the fallback row already takes `status.phase` under that name and readers probably look for it there. Where a condition decides the answer, I use its type as the text, so "Complete" stays "Complete" and is not renamed to a pod's "Succeeded". The scan goes into a small helper, `ConditionTrue`, since `Job` asks the same question for three types. Deriving "Running" from `active` would be the obvious alternative, but that count can be missing or 0 between one pod's failure and the next pod's start. `startTime` is the steadier sign, and it is already one of the row's keys.

The order of the checks matters. The two ending conditions come before "Suspended", and "Running" is only what remains when no condition has decided and `startTime` is a non-empty text. A condition counts only when its status is the text "True", because a resumed job can keep a "Suspended" condition with status "False". Elements that are not objects are harmless, since `StringAt` reads a null object as no text, and a missing status or a `conditions` that is not a list simply gives no match. A job that the controller has not picked up yet gets no `phase` key, which is more honest than guessing a word for it.

Take a status with `startTime` "2024-05-01T10:00:00Z", `succeeded` 1 and one condition of type "Complete" with status "True". The present row holds those three values and no `phase`; the new row holds the same three plus `phase` "Complete". With the same `startTime`, `active` 2 and a "Suspended" condition whose status is "False", there is again no `phase` at present, and the new row says "Running".

The new key is written after `Copying` has finished, so the copied keys keep their values and the order in which they enter the row. Callers will notice the extra key, and any test that compares a whole Job row has to be checked for it. Tests should pin down each of the four texts, the "False" condition, an empty status that yields no `phase`, and a true "Suspended" condition beside a `startTime`, which must give "Suspended" and not "Running".

@@ -61,6 +61,18 @@
   }
 }
 
+// Whether `conditions` of `status` holds a condition of `type` whose own status is "True".
+bool ConditionTrue(const json::object* status, std::string_view type) {
+  const json::array* conditions = ArrayAt(status, "conditions");
+  if (!conditions) return false;
+  for (const json::value& element : *conditions) {
+    // Null for an element that is not an object, which StringAt reads as no text.
+    const json::object* condition = element.if_object();
+    if (StringAt(condition, "type") == type && StringAt(condition, "status") == "True") return true;
+  }
+  return false;
+}
+
 // kubectl's client-side apply keeps the whole object, data included, in
 // this annotation: a Secret's row must not carry it.
 constexpr std::string_view kLastAppliedAnnotation = "kubectl.kubernetes.io/last-applied-configuration";
@@ -279,7 +291,21 @@
   static constexpr std::string_view spec[] = {"completions", "parallelism", "backoffLimit"};
   static constexpr std::string_view status[] = {"conditions", "startTime", "completionTime",
                                                 "succeeded",  "failed",    "active"};
-  return Copying(s, kNoKeys, spec, status, Order::kStatusFirst);
+  SimplifiedItem row = Copying(s, kNoKeys, spec, status, Order::kStatusFirst);
+  // Kubernetes gives a Job no phase, so the row's is derived. The conditions that end a job come
+  // first, and "Running" is what remains for a job that has started. A job without a start time
+  // and without a deciding condition gets no `phase`.
+  const json::object* status_part = ObjectAt(s.object, "status");
+  if (ConditionTrue(status_part, "Failed")) {
+    row["phase"] = "Failed";
+  } else if (ConditionTrue(status_part, "Complete")) {
+    row["phase"] = "Complete";
+  } else if (ConditionTrue(status_part, "Suspended")) {
+    row["phase"] = "Suspended";
+  } else if (!StringAt(status_part, "startTime").empty()) {
+    row["phase"] = "Running";
+  }
+  return row;
 }
 
 // `active` is a list of references to running jobs here, while in a Job's row the same key holds a
